The end-to-end sound tests for a changed default output and a restarted sound server play their clicks only after the interruption. A recorder that lost everything heard before it would still pass. The silence that the track should hold while its source is gone is not checked either, and that also applies to the vanishing device. Please have the first two tests also play clicks before the interruption, and require that both groups are in the movie with their flips and that the stretch between them is silent. The vanishing device's track should be checked for silence too.

The test that changes the default output starts a recording, sleeps 1000 ms, runs `set-default-sink` for `tamsel_other`, and only then starts a run of 4 clicks. The test that restarts the sound server has the same shape: it sleeps 1000 ms, kills the daemon, starts it again, and plays its 4 clicks afterwards. In both tests nothing plays while the first source is being recorded.

That leaves a gap in what the final check can prove. It asks for 4 clicks with their flips, and all 4 come from the second source. If the recorder discarded the sound it had gathered from the first source on reconnecting, or overwrote that part with zeros, the movie would still hold its 4 clicks and the two tracks could still agree in length. The user, however, would have lost the first part of a recording.

The second gap is the silence. The tests exist largely because the track should carry on quietly while there is nothing to record, yet no check looks at the samples in that stretch. The vanishing device test counts the TRACE lines and compares the track lengths. A track filled with noise after the sink is unloaded would satisfy both.

Counting onsets does not close that gap by itself. `soundOnsets` reports a rise above its level after at least 0.05 s below it. If the recorder got stuck repeating its last buffer at an amplitude of 0.3 straight after a click, there would be no quiet stretch to start from, so no extra onset would appear. As long as the buzz ended before the next group, the count would be exactly right. The samples have to be examined directly.

So I play one group of clicks before the interruption and one after it, and then check the movie as a whole. A group is `kGroupClicks`, which is 4, at `kGroupIntervalMs`, which is 700, the same figures both tests use now. The even count matters more than before. The restart test already notes that an even count leaves the window black like the screen below it, and now a window is also closed in the middle of a recording. With an odd count, closing it would look like one more flip.

`playGroupBeforeInterruption` waits for the clicks to finish and then keeps the window and its stream for another 1000 ms. Without that pause, the daemon could be killed while the last click is still in its buffers, and the test would blame the recorder for a click it never received. The pause takes over the role of the fixed sleep that stands before each interruption today. The helper also ends the first click program before the sink changes or the server dies, so no playing stream is left for the server to move.

`playGroupAndStop` covers the second group: it starts the clicks, then hands over to `stopAfterClicks`, as both tests do now. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. They also pass the process options through, because in the restart test the click program has to reach the private server and not the shared one.

For the result I reuse `expectClicksWithFlips` with 8 clicks rather than checking each group on its own. It pairs clicks and flips by position, so a lost early click changes the count and a displaced one fails the 0.25 s bound. When the counts differ it has already reported the failure and returns an empty vector, and `expectClicksAroundSilence` stops there. That also keeps the indexing into `heard` safe.

A concrete run of the default output test shows the difference. Suppose the recorder keeps only what the new output plays. Under the present lines there are 4 flips and 4 onsets, and the test passes. Under the new lines the picture shows 8 flips, the sound still has 4 onsets, and the check for 8 clicks fails with the message that not every click is in the movie.

The silence check needs limits that do not touch the clicks. I start one interval after the last onset of the first group, since clicks 700 ms apart can only be told apart if each has died away by then. I end 0.05 s before the first onset of the second group, which is the quiet time that `soundOnsets` demands anyway. With onsets at 2.0, 2.7, 3.4 and 4.1 s and the next one at 9.6 s, the range runs from 4.8 s to 9.55 s. At 48000 samples per second and a start of 0, that is roughly samples 230400 to 458400. The stuck buffer at 0.3 falls in that range and fails against the limit of 0.1.

`expectSilence` takes the loudest absolute sample in the range and compares it with `kClickLevel`, the default level of `soundOnsets`. I do not demand exact zeros, because the sound has probably been through a lossy encoder, and a stricter limit would test the codec instead of the recorder. The limits are clamped to the decoded samples, and an empty range is a failure. Otherwise a track that ended early would count as silent without any sample having been looked at.

The vanishing device test gets only the silence check, over its track from 0 s to the end. Playing clicks to `tamsel_vanish` would mean making it the default output, and unloading it would then change the default at the same moment. That mixes two events in a test that expects exactly one TRACE line. Nothing plays to that sink here, so silence is the right expectation both while it exists and after it has gone.

I also considered a finer bound on each group's offsets, such as a limit on the median. I leave it out, because the restarted server and the new output may well settle at a slightly different latency, and 4 clicks are few for a median on a busy machine. What these tests should pin down is that both groups are present, in order, and separated by silence.

The existing expectations stay in force: one TRACE line naming `tamsel_other.monitor`, a TRACE line about the lost server, and two tracks of equal length. Playing before the switch should not add a TRACE line, since the clicks after it already play without one. The cost is a few more seconds for each of the two tests, mostly the first group and its pause. That seems a fair price for covering the part of a recording that a reconnect is most likely to damage.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -98,6 +99,60 @@
       EXPECT_NEAR(offsets.back(), 0.0, 0.25) << "click " << i << " at " << heard[i] << " s, flip at " << flips[i];
     }
     return offsets;
+  }
+
+  // One group of clicks, for a recording whose sound is interrupted between
+  // two groups. The count is even: the window ends black, as the screen below
+  // it reads, so closing it is no flip.
+  static constexpr int kGroupClicks = 4;
+  static constexpr int kGroupIntervalMs = 700;
+  // The level at which soundOnsets hears a click, unless told otherwise.
+  static constexpr float kClickLevel = 0.1f;
+
+  // Plays a group ahead of an interruption and closes its window.
+  void playGroupBeforeInterruption(const ChildProcess::Options& options = ChildProcess::Options{}) {
+    auto clicker = flashClick(kGroupClicks, kGroupIntervalMs, options);
+    ASSERT_TRUE(clicker);
+    waitForClicks(*clicker, kGroupClicks);
+    // The last click may still be on its way through the sound server; the
+    // interruption must not take it along.
+    std::this_thread::sleep_for(1000ms);
+  }
+
+  // Plays a group after the interruption, then stops the recording.
+  void playGroupAndStop(RecorderRun& run, const ChildProcess::Options& options = ChildProcess::Options{}) {
+    auto clicker = flashClick(kGroupClicks, kGroupIntervalMs, options);
+    ASSERT_TRUE(clicker);
+    stopAfterClicks(run, *clicker, kGroupClicks);
+  }
+
+  // From `from` to `to` (seconds) the track has sound samples, and none is as
+  // loud as a click. An onset count alone would miss a noise that follows a
+  // click without a pause.
+  static void expectSilence(const e2e::SoundTrack& track, double from = 0.0, double to = HUGE_VAL) {
+    ASSERT_GT(track.rate, 0) << "no sound track";
+    const auto sampleAt = [&](double seconds) {
+      return static_cast<std::ptrdiff_t>(
+          std::clamp((seconds - track.start) * track.rate, 0.0, static_cast<double>(track.left.size())));
+    };
+    const auto first = track.left.begin() + sampleAt(from);
+    const auto last = track.left.begin() + sampleAt(to);
+    ASSERT_TRUE(first < last) << "the sound track holds nothing from " << from << " s to " << to << " s";
+    const auto loudest =
+        std::max_element(first, last, [](float a, float b) { return std::abs(a) < std::abs(b); });
+    EXPECT_LT(std::abs(*loudest), kClickLevel)
+        << "not silent at " << track.start + static_cast<double>(loudest - track.left.begin()) / track.rate << " s";
+  }
+
+  // The movie of a recording interrupted between two groups: every click of
+  // both is heard with its flip, and between the groups there is silence.
+  static void expectClicksAroundSilence(const std::string& path) {
+    if (expectClicksWithFlips(path, 2 * kGroupClicks).empty()) return;
+    const e2e::SoundTrack track = e2e::decodeSound(path);
+    const std::vector<double> heard = e2e::soundOnsets(track);
+    // A click has died away before the next of its group is due, and
+    // soundOnsets wants 0.05 s of quiet ahead of each.
+    expectSilence(track, heard[kGroupClicks - 1] + kGroupIntervalMs / 1000.0, heard[kGroupClicks] - 0.05);
   }
 
   // The two tracks of a finished movie last as long as each other, within a
@@ -250,6 +305,9 @@
            }
            return all;
          }();
+  // Nothing plays to this sink: the track holds silence while the sink is
+  // there, and must go on holding it once the sink is gone.
+  expectSilence(e2e::decodeSound(path));
   expectTracksAgree(path);
 }
 
@@ -278,12 +336,10 @@
   const std::string path = e2e::tempPath("followed.mp4");
   RecorderRun run(TAMSEL_PROGRAM, recordArgs(path, "system"));
   ASSERT_TRUE(run.waitForStarted());
-  std::this_thread::sleep_for(1000ms);
+  // What the first output plays before the change stays in the movie.
+  ASSERT_NO_FATAL_FAILURE(playGroupBeforeInterruption());
   pactl({"set-default-sink", "tamsel_other"});
-  const int clicks = 4;
-  auto clicker = flashClick(clicks, 700);
-  ASSERT_TRUE(clicker);
-  ASSERT_NO_FATAL_FAILURE(stopAfterClicks(run, *clicker, clicks));
+  ASSERT_NO_FATAL_FAILURE(playGroupAndStop(run));
 
   std::vector<std::string> told;
   std::copy_if(run.err.begin(), run.err.end(), std::back_inserter(told),
@@ -291,7 +347,7 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("tamsel_other.monitor"), std::string::npos) << told[0];
 
-  expectClicksWithFlips(path, clicks);
+  expectClicksAroundSilence(path);
   expectTracksAgree(path);
 }
 
@@ -337,7 +393,8 @@
   const std::string path = e2e::tempPath("server restarted.mp4");
   RecorderRun run(TAMSEL_PROGRAM, recordArgs(path, "system"), RecorderRun::Options{.env = {{"PULSE_SERVER", server}}});
   ASSERT_TRUE(run.waitForStarted());
-  std::this_thread::sleep_for(1000ms);
+  // What the server plays before it goes away stays in the movie.
+  ASSERT_NO_FATAL_FAILURE(playGroupBeforeInterruption(onServer));
   daemon.reset();  // SIGKILL: gone without a word to its clients
   std::this_thread::sleep_for(1500ms);
   daemon = startServer();
@@ -345,16 +402,12 @@
   // The recorder looks for the server twice a second.
   std::this_thread::sleep_for(1500ms);
 
-  // An even count: the window ends black, as the screen below it reads.
-  const int clicks = 4;
-  auto clicker = flashClick(clicks, 700, onServer);
-  ASSERT_TRUE(clicker);
-  ASSERT_NO_FATAL_FAILURE(stopAfterClicks(run, *clicker, clicks));
+  ASSERT_NO_FATAL_FAILURE(playGroupAndStop(run, onServer));
   EXPECT_TRUE(std::any_of(run.err.begin(), run.err.end(), [](const std::string& l) {
     return l.rfind("TRACE: sound: ", 0) == 0 && l.find("sound server went away") != std::string::npos;
   })) << "no TRACE line on the lost server";
 
-  expectClicksWithFlips(path, clicks);
+  expectClicksAroundSilence(path);
   expectTracksAgree(path);
 }
 
